The matching benchmarks only time code files whose header announces exactly the range that the 250 x 240 grid fills. The coordinate table also accepts far larger announced ranges. It keeps such a table whole up to a limit and stores only the filled positions beyond it, and neither case is measured.

Please time loading, matching and the whole load, match and write road for the same dots under a large whole table and under a sparse one. The match results should report how many tables are sparse. Existing benchmark names must stay, and the whole-road timing should not include creating the input files.

The benchmark writes its own code files, and the header line of each one gives `Columns / 2` and `Rows / 2` as the grid range. With 250 columns and 240 rows that is 125 and 120, which is exactly the range the dots need. Every benchmark that loads through `Files()` therefore works on a table of 251 x 241 = 60,491 entries for 60,000 dots, and that table is almost completely full.

`TCoordinate` is built for more than that case. It keeps a table whole up to `DenseEntries`, which is 2^20 entries, or up to four entries per expected dot. Beyond that it keeps only the filled positions in a `std::map`. Its own comment names the reason: a code file's header may announce any range. So there are two costs that the present files do not touch: walking a mostly empty whole table, and going through the map.

These costs belong to the matching stage. `ForEachEntry` visits every position of a whole table, filled or not, while the sparse form visits only its map entries. `Match` pairs dots by grid position within the range common to both tables, so it probably depends on one of these walks. Loading fills the table, so it should show the price of inserting 60,000 entries into a map compared with writing into a vector.

I keep the dots identical and change only the announced range. If I enlarged the grid as well, a slower result could come from more rows to parse, more pairs or a different table, and I could not tell which. With the same 60,000 rows, the difference between two results comes from the header's range and what it does to the table. The picture size of 5200 x 5000 and the dot positions can stay as they are too.

Two ranges are enough, one on each side of the limit. A range of 500 on both axes gives 1001 x 1001 = 1,002,001 entries, which is just under 1,048,576, so the table stays whole although only about six per cent of it is filled. A range of 2000 gives 4001 x 4001 = 16,008,001 entries. That is above both `DenseEntries` and the 240,000 that four entries per dot allow, and well below `MaxEntries`, so the file is still accepted.

The numbers 500 and 2000 mean something only relative to constants that live in another header. If somebody raises `DenseEntries`, the sparse case could silently become a second whole case. I therefore tie both ranges to `TCoordinate` with `static_assert`, including the four-per-dot rule. That rule is written as a literal 4, because the class describes it in a comment and offers no constant for it. In addition, the match benchmark reports a `sparse` counter taken from `Sparse()` on both tables, which shows what the loader actually built.

`TBenchFiles` has to know the range, so its constructor takes it and `Write` puts it into the header line. `Write` stops being static for that reason. `Files()` still passes `Columns / 2` and `Rows / 2`, so the files behind the existing benchmarks have the same header as before. For the larger ranges I keep the file pairs in a map keyed by range and create each pair in place with `try_emplace`. Building in place matters because the destructor of `TBenchFiles` unlinks its files, so a temporary copy would delete them.

I considered putting the range on the existing benchmarks as another argument. That would be shorter, but it would rename `BM_Match` to something with a suffix and add a second number to `BM_LoadMatchWrite/1`. Anybody who compares results by name would lose the match with earlier output. Instead, the measured loops move into shared functions that take the files, the old benchmarks call them with `Files()`, and the new ones have `Announced` in their names with the range as their argument. The only visible addition to `BM_Match` is the `sparse` counter.

Writing alone gets no variant. The result writers work on pairs that `Match` has already collected, so the table form should hardly matter there, and the flush to disk would add noise. The whole road does get one, because it shows whether the table is noticeable beside parsing and writing. Layout 1 is enough for that question, since crossing both layouts with both ranges would add runs without saying anything new about the table.

Moving the loop of `BM_LoadMatchWrite` also cures a smaller flaw. Today it calls `Files()` inside the timed loop. When a filter selects only that benchmark, the first call happens in the first iteration, so creating the directory and writing both code files is counted as matching time. With the files passed in as a reference, they exist before the loop starts. The announced variants get the same treatment because `FilesAnnouncing` is evaluated before the shared function runs.

For a concrete comparison, take the header's third line. The present code always writes 125 and 120 there, and `BM_Match` reports a `pairs` counter and nothing about the tables. Afterwards `BM_Match` still loads files announcing 125 and 120 and should report `sparse` as 0. `BM_MatchAnnounced/2000` loads files announcing 2000 and 2000 and should report `sparse` as 2, while `BM_MatchAnnounced/500` should report 0.

What a run should confirm is that `pairs` is the same in all three match results, namely 60,000, because both files hold the same grid positions and every one lies inside each announced range. A different number would mean that the two table forms do not answer alike. I do not turn this into a hard failure, since the counters already put the figures side by side. The compile-time checks cover the part that could otherwise drift unnoticed, which is the choice of the two ranges.

@@ -1,14 +1,18 @@
 // Matching stage: two code files of 60,000 dots each (a 250 x 240 grid), loaded, matched and
-// written as one result file. The files live in $TMPDIR (default /tmp); the result is flushed
-// to disk on every save as in the product.
+// written as one result file. The Announced benchmarks take the same dots from files whose
+// header announces a larger grid range. The files live in $TMPDIR (default /tmp); the result is
+// flushed to disk on every save as in the product.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "encode/Coordinate.h"
 #include "match/Match.h"
 
 namespace {
@@ -16,9 +20,21 @@
 constexpr int Columns = 250;
 constexpr int Rows = 240;
 
+// Announced ranges, the same on both axes, on either side of the limit up to which the
+// coordinate table is kept whole: one mostly empty whole table, one sparse table.
+constexpr int WholeRange = 500;
+constexpr int SparseRange = 2000;
+
+constexpr int64_t TableEntries(int64_t range) { return (2 * range + 1) * (2 * range + 1); }
+static_assert(TableEntries(WholeRange) <= TCoordinate::DenseEntries);
+static_assert(TableEntries(SparseRange) > TCoordinate::DenseEntries);
+static_assert(TableEntries(SparseRange) > int64_t{4} * Columns * Rows);
+static_assert(TableEntries(SparseRange) <= TCoordinate::MaxEntries);
+
 class TBenchFiles {
  public:
-  TBenchFiles() {
+  // maxNx and maxNy: the grid range both headers announce, at least what the grid fills.
+  TBenchFiles(int maxNx, int maxNy) : FMaxNx(maxNx), FMaxNy(maxNy) {
     const char* tmp = getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/match-bench-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) abort();
@@ -35,13 +51,13 @@
   std::string Result() const { return FDir + "/Match0.dat"; }
 
  private:
-  // The code file exactly as the encoder writes it; the deformed grid is stretched 0.1 % in x,
-  // shifted and sheared slightly.
-  static void Write(const std::string& path, bool deformed) {
+  // The code file as the encoder writes it, with the announced range in its header; the deformed
+  // grid is stretched 0.1 % in x, shifted and sheared slightly.
+  void Write(const std::string& path, bool deformed) const {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) abort();
     std::fprintf(file, "VRKT-FS\r\n%d %d %d\r\n", Columns * Rows, 5200, 5000);
-    std::fprintf(file, "%d  %d  %f  %f  %d\r\n", Columns / 2, Rows / 2, 1.0, 1.0, 255);
+    std::fprintf(file, "%d  %d  %f  %f  %d\r\n", FMaxNx, FMaxNy, 1.0, 1.0, 255);
     int index = 0;
     for (int ny = Rows / 2 - 1; ny >= -Rows / 2; --ny) {
       for (int nx = -Columns / 2; nx < Columns / 2; ++nx) {
@@ -61,32 +77,55 @@
   }
 
   std::string FDir;
+  int FMaxNx;
+  int FMaxNy;
 };
 
+// The files that announce just the range the grid fills.
 const TBenchFiles& Files() {
-  static TBenchFiles files;
+  static TBenchFiles files(Columns / 2, Rows / 2);
   return files;
 }
 
-void BM_LoadTwoCodeFiles(benchmark::State& state) {
-  const TBenchFiles& files = Files();
+// The same dots with range announced on both axes; written on the first use of each range.
+const TBenchFiles& FilesAnnouncing(int64_t range) {
+  static std::map<int64_t, TBenchFiles> files;
+  const int announced = static_cast<int>(range);
+  return files.try_emplace(range, announced, announced).first->second;
+}
+
+void RunLoad(benchmark::State& state, const TBenchFiles& files) {
   for (auto _ : state) {
     TMatch match(files.Initial(), files.Deformed());
     benchmark::DoNotOptimize(match.FDotInfo[1].data());
   }
   state.counters["dots"] = Columns * Rows;
 }
+
+void BM_LoadTwoCodeFiles(benchmark::State& state) { RunLoad(state, Files()); }
 BENCHMARK(BM_LoadTwoCodeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_Match(benchmark::State& state) {
-  TMatch match(Files().Initial(), Files().Deformed());
+void BM_LoadAnnounced(benchmark::State& state) { RunLoad(state, FilesAnnouncing(state.range(0))); }
+BENCHMARK(BM_LoadAnnounced)->Arg(WholeRange)->Arg(SparseRange)->Unit(benchmark::kMillisecond);
+
+void RunMatch(benchmark::State& state, const TBenchFiles& files) {
+  TMatch match(files.Initial(), files.Deformed());
   for (auto _ : state) {
     match.Match();
     benchmark::DoNotOptimize(match.FDisplacement.data());
   }
   state.counters["pairs"] = match.FMatchSum;
+  // How many of the two tables keep only their filled positions.
+  state.counters["sparse"] = int{match.FCoordinate[0]->Sparse()} + match.FCoordinate[1]->Sparse();
 }
+
+void BM_Match(benchmark::State& state) { RunMatch(state, Files()); }
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAnnounced(benchmark::State& state) {
+  RunMatch(state, FilesAnnouncing(state.range(0)));
+}
+BENCHMARK(BM_MatchAnnounced)->Arg(WholeRange)->Arg(SparseRange)->Unit(benchmark::kMillisecond);
 
 // Layout 1 (x y dx dy) and layout 7 (nx ny x y theta r), the widest rows.
 void BM_WriteResult(benchmark::State& state) {
@@ -97,14 +136,27 @@
 BENCHMARK(BM_WriteResult)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The whole Do Matching and Save Result road.
-void BM_LoadMatchWrite(benchmark::State& state) {
+void RunLoadMatchWrite(benchmark::State& state, const TBenchFiles& files, int32_t layout) {
   for (auto _ : state) {
-    TMatch match(Files().Initial(), Files().Deformed());
+    TMatch match(files.Initial(), files.Deformed());
     match.Match();
-    match.WriteResult(static_cast<int32_t>(state.range(0)), Files().Result());
+    match.WriteResult(layout, files.Result());
   }
 }
+
+void BM_LoadMatchWrite(benchmark::State& state) {
+  RunLoadMatchWrite(state, Files(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_LoadMatchWrite)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Layout 1; the argument is the announced range.
+void BM_LoadMatchWriteAnnounced(benchmark::State& state) {
+  RunLoadMatchWrite(state, FilesAnnouncing(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadMatchWriteAnnounced)
+    ->Arg(WholeRange)
+    ->Arg(SparseRange)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
